Pinch handlers cannot pan while zooming, because the reported translation jumps when the second finger lands, when a finger lifts, or when Ctrl + wheel starts a pinch. A pinch should report how far its centre has travelled since it started, so content can follow the fingers.

In `moved`, the position is the centre of the points that are down, and it goes straight into `m_last` while `m_origin` stays put. That suits one finger. For a pinch, a change in finger count moves the centre although nothing has travelled. A wheel pinch has a similar fault: its start resets `m_scale` but leaves `m_origin` at whatever the previous sequence set. Translation is probably reported as the position minus `m_origin`, so these jumps reach the handler.

I want to correct `m_origin` and leave the reported location alone, because handlers may already use the location as a zoom anchor. In `moved`, a pinch with fewer than two fingers shifts `m_origin` by the same amount as the centre, which holds the translation. When two fingers are down and `m_startSpan` is still zero, `m_origin` becomes the current centre. The correction has to come before `m_last` is overwritten, since it needs the previous centre. `ended` needs the same hold, because `releasedAt` is one finger's position and not the centre. A starting wheel pinch sets `m_origin` to the pointer position.

Suppose one finger rests at (100, 100) with `m_origin` there, and a second lands at (300, 100). The centre becomes (200, 100), which today reads as a travel of (100, 0); with the new origin it is (0, 0). If the fingers then reach (130, 100) and (330, 100), the travel is (30, 0). When the second finger lifts, the position falls to (130, 100). Keeping the origin at (200, 100) would give (-70, 0), whereas shifting it to (100, 100) keeps (30, 0).

Pan and long press keep their present origin, since both holds check for `VXGestureKind::Pinch`. A third finger still shifts the centre, because no previous finger count is kept here. Tests should pin the translation when the second finger lands, after one finger lifts, when both lift together, and for a wheel pinch that follows an earlier press elsewhere.

@@ -123,6 +123,16 @@
     m_maxTouches = std::max(m_maxTouches, touches);
     m_viewOrigin = event.viewOrigin;
     const QPointF at = centreOf(event.points) + event.viewOrigin;
+    if (m_kind == VXGestureKind::Pinch) {
+        // A pinch's translation is the travel of the centre between its fingers. It counts from
+        // where the second finger lands, and a lifting finger, which shifts the centre without
+        // any travel, leaves it as it was.
+        if (touches < 2) {
+            m_origin += at - m_last;
+        } else if (m_startSpan <= 0.0) {
+            m_origin = at;
+        }
+    }
     m_last = at;
     const bool farFromStart = distance(at, m_start) > kTapSlop;
     switch (m_kind) {
@@ -214,6 +224,9 @@
         case VXGestureKind::LongPress:
         case VXGestureKind::Pan:
         case VXGestureKind::Pinch:
+            // `at` is one finger's position, not the pinch's centre, so the translation is held at
+            // its last value.
+            if (m_kind == VXGestureKind::Pinch) m_origin += at - m_last;
             if (wasActive) report(VXGestureState::Ended, at);
             break;
     }
@@ -231,6 +244,8 @@
         if (!allowed(at)) return;
         m_active = true;
         m_scale = 1.0;
+        // Translation counts the pointer's travel from the first notch, not from an earlier press.
+        m_origin = at;
         wheelPinchOwner() = this;
         report(VXGestureState::Began, at);
     }
